When a data file changes after a reader has opened and checked it, check_unchanged raises an OSError that says only that the file changed and should be opened again once it is written. The message should also say what differs: the old and new size, how far the modification time moved, or that only the change time moved and what can cause that. Without this, a file still being written looks the same as one whose permissions were changed. The present wording should stay, with the detail after it, and which files are refused must not change.

check_unchanged takes a fresh FileState of the descriptor and compares it with the one the reader took earlier. It passes when size and modification time are equal and either the change time is equal or the link count differs. Everything else ends in one OSError with a fixed text: the path changed after it was opened and checked, so it is not read, and should be opened again once it is written. At that point both states are in hand, and the message uses neither of them.

That fixed text covers quite different situations. A growing file differs in size and modification time, and waiting for the writer is the right advice. A file whose owner or permissions were changed differs only in its change time, and so does one rewritten in place with its modification time put back. In the permissions case nobody is writing at all, so "once it is written" sends the user looking for a writer that does not exist. The comment above the comparison mentions the rewrite but not the harmless causes, so I want to correct that too.

I therefore build a short description from the two states and put it in parentheses after the present sentence. The sentence stays intact as a prefix, because a test or a caller may match part of it. A caller that compares the whole text would notice the difference, but the exception type and the path at the front stay as they are. The alternative is a separate message for each cause, which reads a little better but replaces wording that others may rely on.

The description follows the order of the comparison. A different size is given as the old and new byte counts, and a different modification time as the distance it moved and its direction. If both differ, both are named, joined by "and". The change time is mentioned only when the other two are equal, because an ordinary write moves it as well and naming it there would add nothing.

When the change time is the only difference, the condition has already established that the link count is the same, since a different count would have passed. What remains is a rewrite with the modification time put back, or a change to the name, owner or permissions. A rename of the open file belongs here because its link count stays the same, while many file systems still update the change time. The two states cannot tell these causes apart, so the message offers them as alternatives and does not claim one.

Take a file with size 4096 and modification time 1700000000000000000 ns when it was checked, and size 8192 and 1700000002500000000 ns later on. Today the message ends with "open it again once it is written". With the change that sentence is followed by "(its size went from 4096 to 8192 bytes and its modification time is 2.500000000 s later)". If instead only the permissions change, and the change time moves by 40000 ns, today's text is exactly the same as for the growing file. The new one says that the change time is 0.000040000 s later while size and modification time are the same, and gives the possible causes.

I print the distance with all nine decimals. A write can follow the check within microseconds, and a span rounded to milliseconds would then read as zero, which would contradict the claim that something changed. Absolute timestamps are another option, but they need a time zone and leave the subtraction to the user. The remainder in nanoseconds has to be padded with leading zeros, otherwise 40000 ns would look like 0.4 s.

Times can also move backwards, for example when a tool sets an older modification time, so the direction is either "later" or "earlier" and the span itself is never negative. Two valid int64_t times may lie further apart than an int64_t can hold. I subtract them as std::uint64_t, larger minus smaller, which gives the correct span for any pair. file_state already multiplies seconds by a literal 1000000000, and the new code has to divide by the same factor, so one named constant serves both places.

The comparison itself stays untouched, so the same files are accepted and refused as before. The tar reader takes its state with file_state right after open_data_file, and nothing about that call or about FileState has to change. The text is built only after the check has failed, so a file that passes costs nothing extra.

A test should append to an open file and expect both byte counts in the message, then put an older modification time on a file of unchanged size and expect "earlier". A third case should change only the permissions and expect the change time to be named and the modification time to be called the same; it may need a short pause on a file system with coarse timestamps. Each case should also match the old sentence. Finally, renaming another file over the open one, when it has a single name, should still raise nothing.

@@ -2,7 +2,8 @@
  * Opens data files by descriptor, turns away whatever is not a regular file, and lets a reader
  * notice later changes. open_data_file opens first and asks fstat afterwards, so the answer
  * concerns the very file held and not what the path may name a moment later. A reader takes a
- * FileState with file_state and hands it to check_unchanged before relying on what it checked.
+ * FileState with file_state and hands it to check_unchanged before relying on what it checked; the
+ * error for a file that changed says what is different about it.
  */
 #include "pyutil/data_file.hpp"
 
@@ -17,6 +18,42 @@
 namespace kovra::py {
 
 namespace pb = pybind11;
+
+namespace {
+
+constexpr std::int64_t ns_per_s = 1000000000;
+
+// "`what` is 2.500000000 s later" for a time that moved from `then` to `now`. All nine decimals
+// are given: a write can follow the check within microseconds, and a rounded span would read as 0.
+std::string time_shift(const char* what, std::int64_t then, std::int64_t now) {
+    const bool later = now > then;
+    // Subtracted unsigned, since the span between two far-off times may not fit a signed number.
+    const std::uint64_t span =
+        later ? std::uint64_t(now) - std::uint64_t(then) : std::uint64_t(then) - std::uint64_t(now);
+    const std::string digits = std::to_string(span % ns_per_s);
+    return std::string(what) + " is " + std::to_string(span / ns_per_s) + "." +
+           std::string(9 - digits.size(), '0') + digits + " s " + (later ? "later" : "earlier");
+}
+
+// What is different in `now`, for the error of a file that check_unchanged refuses.
+std::string what_changed(const FileState& then, const FileState& now) {
+    std::string changes;
+    if (now.size != then.size)
+        changes = "its size went from " + std::to_string(then.size) + " to " + std::to_string(now.size) + " bytes";
+    if (now.mtime_ns != then.mtime_ns) {
+        if (!changes.empty()) changes += " and ";
+        changes += time_shift("its modification time", then.mtime_ns, now.mtime_ns);
+    }
+    // An ordinary write moves the change time as well, so it is worth naming only when it moved
+    // alone. The state does not tell which of the causes it was.
+    if (changes.empty())
+        changes = time_shift("its change time", then.ctime_ns, now.ctime_ns) +
+                  " while its size and modification time are the same: it was rewritten and the modification time "
+                  "put back, or its name, owner or permissions were changed";
+    return changes;
+}
+
+}  // namespace
 
 const char* not_a_regular_file(unsigned mode) {
     if (S_ISREG(mode)) return nullptr;
@@ -95,7 +132,7 @@
         PyErr_SetFromErrnoWithFilenameObject(PyExc_OSError, path.ptr());
         throw pb::error_already_set();
     }
-    const auto ns = [](const struct timespec& t) { return std::int64_t(t.tv_sec) * 1000000000 + t.tv_nsec; };
+    const auto ns = [](const struct timespec& t) { return std::int64_t(t.tv_sec) * ns_per_s + t.tv_nsec; };
     return FileState{std::int64_t(st.st_size), ns(st.st_mtim), ns(st.st_ctim), std::uint64_t(st.st_nlink)};
 }
 
@@ -103,13 +140,16 @@
     const FileState now = file_state(fd, path);
     // A file renamed over this one takes its link count from 1 to 0 and moves its change time,
     // which passes; a rewrite in place with the modification time put back keeps the count at 1
-    // and fails on the change time.
+    // and fails on the change time. A new owner or new permissions, and on many file systems a new
+    // name for this file, fail there too although the bytes are the same: the error names these
+    // causes beside the rewrite.
     if (now.size == then.size && now.mtime_ns == then.mtime_ns &&
         (now.ctime_ns == then.ctime_ns || now.links != then.links))
         return;
     raise_python(PyExc_OSError, std::string(pb::repr(path)) +
                                     " changed after it was opened and checked, so it is not read: open it again once "
-                                    "it is written");
+                                    "it is written (" +
+                                    what_changed(then, now) + ")");
 }
 
 }  // namespace kovra::py
